The flagstone, stone block and plank textures are meant to look lit from the upper left, but each one fakes its shading separately and the results disagree. The rough faces of the stone blocks are lit from the opposite side to their own bevels. The flagstones flip abruptly between two brightnesses and have no highlight. The iron bands cast a shadow on the wood both above and below. Please give the relief in all three one consistent, smooth light from the upper left, without seams when they repeat. File names, sizes and the sky stay as they are.

The three tiles each contain relief: rounded flagstones, hewn blocks with bevels, and planks under iron bands and nails. Each painter works out the light on that relief with its own formula and multiplies it straight into the colour. Nothing ties the formulas together, so they can disagree about where the light is, and in places they do.

The clearest fault is in `stoneBlocks`. The comment promises a bumpy height field lit from the upper left, and `bump` is the noise at (x - 1.5, y - 1.5) minus the noise at (x + 1.5, y + 1.5). With row 0 at the top, a surface that gets higher toward the lower right is tilted toward the upper left, so it should be bright. There the first noise value is the smaller one, `bump` is negative, and the factor `1 + 1.6f * bump` darkens the stone. The bevels just below brighten the top and left edges, so one block shows two opposite lights.

A numeric example makes this concrete. Suppose the noise is 0.10 at the upper-left point and 0.16 at the lower-right point. The present factor is 1 + 1.6 * (0.10 - 0.16), about 0.90, on a slope that faces the light. If I treat the noise as height and light its slope, an even climb of 0.02 per pixel step, scaled by 7, gives 0.14, and the factor becomes about 1.06.

The flagstones have a different problem. `towardLight` is 1.0 or 0.7 depending on whether the feature point lies to the lower right of the sample, so it tests a position and not the direction of the edge. At a `rim` of 0.5 the two sides get 0.775 and about 0.66, with a jump along the diagonal through the feature point. The brighter case is only the absence of darkening, so the highlight that the comment mentions does not exist.

On the planks, the strip of wood within 4 pixels of a band is darkened whichever side it lies on, although the same code makes the band's upper edge bright. A light from above cannot throw a shadow upward. The planks' own rounded edges are also darkened equally on left and right, so they read as stripes more than as curves.

Flipping the sign of `bump` would cure the worst symptom, but the other formulas would stay independent and the flagstones would keep their jump. I prefer to separate the two jobs. Each painter returns a `Surface`, which holds the colour, a height in pixels and a shine, and a single function, `paintRelief`, turns the slope of the height into light. The direction of the slope shading then lives in one expression. Darkness that belongs to a joint or a gap stays in the colour, because it does not depend on that direction.

For the light I take the height half a pixel down and to the right, minus the height half a pixel up and to the left. That difference, `climb`, is divided by the square root of 1 plus its square, which keeps the result between -1 and 1. The colour is multiplied by 1 plus 0.45 times that result. Level ground therefore keeps exactly its painted colour, and no slope, however steep, leaves the range from 0.55 to 1.45.

Slopes need neighbours, and neighbours at the border of a tile need care. Calling the painters at slightly negative coordinates is not safe: in `planks`, `std::fmod` of -0.25 by 64 gives -0.25 and not 63.75. So I sample each surface once on a grid twice as fine as the picture and wrap the grid indices when I look up heights. The light at the left border then uses heights from the right border, and the shading repeats with the tile. This also keeps it to one painter call per sample, where lighting by direct calls would need three. The grid has to match the points at which `paint` calls its painter, half a pixel apart and starting at 0.25.

The block edges become a parabola that rises from 0 at the mortar and levels out after 7 pixels, the present bevel width. On a smooth face 3.5 pixels inside the top edge, the present factor is 1.175; the new slope is 5/7, which gives about 1.26. At the same depth on the bottom edge the factor moves from 0.75 to about 0.74. Top and left edges now receive the same light, whereas today they use 1.35 and 1.18; that follows from a light on the diagonal. The chain of branches also goes away, including its odd corner case where the bottom shade wins even if the right edge is nearer.

I multiply the roughness by the same parabola, so it fades to nothing at the mortar. If I added the noise without that, the block would end in a cliff of random height wherever the noise is not zero. The flagstones use `rim` as their height in the same way, and the cracks cut slightly into the surface, so they catch the light as well as being darker.

The bands rise from the wood to a height of 5 over their outer 3 pixels. With the wood at its full height of 2 and a sample 12.5 pixels from the centre line, the upper edge goes from 1.3 to about 1.37 and the lower one from 0.8 to about 0.63. The shadow keeps its present ramp, from 0.6 at 14 pixels to 1 at 18, but only below the band. The wood under the soft edge of the iron has to follow the same rule. If it were still halved on both sides, a thin dark line would remain above each band.

The nail is the reason for `shine`. Its present formula adds a strong highlight with `std::pow`, and plain slope lighting would lose that. I give the head a dome 2.5 pixels high and let shiny samples add a glint where they face the light. At an offset of (-2, -2) from the nail's centre, red goes from 0.95 to about 0.57, while near the upper-left rim it still reaches about 0.8. The glint becomes a crescent rather than a flat bright half, which suits a domed head.

The sky has no relief, so it keeps going through `paint` with its own lambda. The three file names, their order and the `SIZE` of the tiles stay the same, and a failed write still returns -1 at once. The contents of the three tiles do change, so any stored copy that is compared byte for byte would have to be regenerated; whether one exists still has to be checked.

A test should look at the written bitmaps. For the blocks, the strip just inside a top edge should be brighter on average than the strip just inside a bottom edge. For the planks, the wood just above a band should be brighter than the wood just below it, averaged over the full width so that grain and gaps cancel out. For tiling, the difference between the first and last columns should be no larger than is usual between neighbouring columns at a similar joint or gap.

@@ -1,7 +1,9 @@
 // The duel's textures: suelo.bmp (flagstones), stone12.bmp (stone blocks with mortar),
 // tablones.bmp (planks with iron bands and nails), all tileable both ways, and sky.bmp (a dusky
 // cloudy sky, seamless around, brighter toward the horizon at the bottom).
+// The three tiles are painted as coloured height fields, all lit from the upper left.
 #include <cmath>
+#include <vector>
 
 #include "content_registry.h"
 #include "noise.h"
@@ -16,7 +18,15 @@
     return fbm2(x * cells / SIZE, y * cells / SIZE, octaves, seed, cells, cells);
 }
 
-Colour flagstones(float x, float y) {
+// A point of a tile before it is lit. paintRelief() works out the light from the slopes of
+// `height`, so the painters leave out any shading that follows from a slope.
+struct Surface {
+    Colour colour;
+    float height = 0;  // in pixels, above the joints or gaps
+    float shine = 0;   // strength of the glint where the surface faces the light
+};
+
+Surface flagstones(float x, float y) {
     const int cells = 4;
     float wx = x + 6 * tileNoise(x, y, 8, 3, 0x5001);
     float wy = y + 6 * tileNoise(x, y, 8, 3, 0x5002);
@@ -28,18 +38,18 @@
     float grain = tileNoise(x, y, 16, 5, 0x5005);
     float pits = tileNoise(x, y, 64, 2, 0x5006);
     stone = stone * (0.82f + 0.25f * grain + 0.08f * pits);
-    // Worn, rounded edges: darker toward the joints, a highlight on the side facing the light.
+    // Worn, rounded edges, darker toward the joints.
     float rim = smoothstep(0.0f, 0.22f, edge);
-    float towardLight = ((cell.centreX * SIZE / cells - wx) + (cell.centreY * SIZE / cells - wy)) > 0 ? 1.0f : 0.7f;
-    stone = stone * (0.55f + 0.45f * rim) * (rim > 0.95f ? 1.0f : mixf(towardLight, 1.0f, rim));
-    // Fine cracks.
-    float crack = ridged2(x * 6.0f / SIZE, y * 6.0f / SIZE, 3, 0x5007, 6, 6);
-    stone = stone * (1 - 0.35f * smoothstep(0.82f, 0.95f, crack));
+    stone = stone * (0.55f + 0.45f * rim);
+    // Fine cracks, cut a little into the stone.
+    float crack = smoothstep(0.82f, 0.95f, ridged2(x * 6.0f / SIZE, y * 6.0f / SIZE, 3, 0x5007, 6, 6));
+    stone = stone * (1 - 0.35f * crack);
+    float height = 4 * rim - 0.8f * crack;
     Colour joint = rgb(0.1f, 0.1f, 0.07f) + rgb(0.05f, 0.08f, 0.02f) * (0.5f + grain);  // dirt and moss
-    return mixColour(joint, stone, smoothstep(0.03f, 0.07f, edge));
+    return {mixColour(joint, stone, smoothstep(0.03f, 0.07f, edge)), height};
 }
 
-Colour stoneBlocks(float x, float y) {
+Surface stoneBlocks(float x, float y) {
     const float rowHeight = 64, blockWidth = 128, mortar = 3.5f;
     int row = int(std::floor(y / rowHeight));
     float shift = (row & 1) ? blockWidth * 0.5f : 0;
@@ -57,27 +67,19 @@
     float grain = tileNoise(x, y, 16, 5, 0x5102);
     float speck = tileNoise(x, y, 128, 1, 0x5103);
     stone = stone * (0.8f + 0.28f * grain + 0.07f * speck);
-    // Rough-hewn faces: a bumpy height field lit from the upper left.
-    float bump = tileNoise(x - 1.5f, y - 1.5f, 8, 5, 0x5105) - tileNoise(x + 1.5f, y + 1.5f, 8, 5, 0x5105);
-    stone = stone * (1 + 1.6f * bump);
-    // Bevelled faces lit from the upper left.
-    float bevel = 7;
-    if (inside < bevel) {
-        float shade = 1;
-        if (top < bevel && top <= left && top <= right) shade = 1.35f;
-        else if (left < bevel && left <= top && left <= bottom) shade = 1.18f;
-        else if (bottom < bevel) shade = 0.5f;
-        else if (right < bevel) shade = 0.65f;
-        stone = stone * mixf(shade, 1.0f, clamp01(inside / bevel));
-    }
+    // Rough-hewn faces, rounded off toward the joints; the mortar lies flat at height 0.
+    const float bevel = 7;
+    float rise = clamp01(inside / bevel);
+    float rough = tileNoise(x, y, 8, 5, 0x5105);
+    float height = rise * (2 - rise) * (5 + 7 * rough);
     // Stains running down from the joints.
     float stain = smoothstep(0.2f, 0.9f, tileNoise(x, y * 0.25f, 16, 3, 0x5104)) * (1 - by / rowHeight);
     stone = stone * (1 - 0.25f * stain);
     Colour mortarColour = rgb(0.24f, 0.22f, 0.19f) * (0.8f + 0.4f * speck);
-    return mixColour(mortarColour, stone, smoothstep(-0.5f, 0.8f, inside));
+    return {mixColour(mortarColour, stone, smoothstep(-0.5f, 0.8f, inside)), height};
 }
 
-Colour planks(float x, float y) {
+Surface planks(float x, float y) {
     const float plankWidth = 64;
     int plank = int(std::floor(x / plankWidth));
     float px = std::fmod(x, plankWidth);
@@ -92,31 +94,34 @@
     c = c * (0.85f + 0.3f * hashUnit(uint32_t(plank), 0, 0, 0x5203));
     // Dark gaps between the planks, rounded edges beside them.
     float gap = std::fmin(px, plankWidth - px);
-    c = c * (0.3f + 0.7f * smoothstep(0.5f, 4.0f, gap));
+    float edge = smoothstep(0.5f, 4.0f, gap);
+    c = c * (0.3f + 0.7f * edge);
+    float height = 2 * edge, shine = 0;
     // Two iron bands across, with a nail on each plank.
     const float bands[] = {56, 184};
     for (float centre : bands) {
         float d = std::fabs(y - centre);
+        // The band's shadow falls on the wood below it, away from the light.
+        if (y > centre && d < 18) c = c * mixf(0.6f, 1.0f, clamp01((d - 14) / 4));
         if (d < 14) {
             float rust = clamp01(0.5f + 0.8f * tileNoise(x, y, 32, 4, 0x5204));
             Colour iron = mixColour(rgb(0.2f, 0.2f, 0.22f), rgb(0.36f, 0.2f, 0.1f), rust * 0.7f);
-            float edgeLight = y < centre ? 1.3f : 0.8f;
-            iron = iron * (d > 11 ? edgeLight : 1.0f) * (0.85f + 0.2f * tileNoise(x, y, 64, 2, 0x5205));
+            iron = iron * (0.85f + 0.2f * tileNoise(x, y, 64, 2, 0x5205));
+            float ironHeight = 5;
             float nx = px - plankWidth * 0.5f, ny = y - centre;
             float r = std::sqrt(nx * nx + ny * ny);
             if (r < 5) {
-                float light = clamp01(0.6f + (-nx - ny) / 7);
-                iron = rgb(0.3f, 0.3f, 0.32f) * (0.5f + light) + rgb(0.5f, 0.5f, 0.5f) * std::pow(light, 8.0f);
+                iron = rgb(0.33f, 0.33f, 0.35f);
+                ironHeight += 2.5f * (1 - r * r / 25);  // a domed head
+                shine = 1;
             } else if (r < 7) {
                 iron = iron * 0.6f;  // the nail's shadow ring
             }
-            float blend = smoothstep(14.0f, 12.5f, d);
-            c = mixColour(c * 0.5f, iron, blend);
-        } else if (d < 18) {
-            c = c * (0.6f + 0.1f * (d - 14));  // shadow the bands cast on the wood
+            c = mixColour(c, iron, smoothstep(14.0f, 12.5f, d));
+            height = mixf(height, ironHeight, smoothstep(14.0f, 11.0f, d));
         }
     }
-    return c;
+    return {c, height, shine};
 }
 
 Colour duskSky(float x, float y, int width, int height) {
@@ -153,10 +158,33 @@
     return out.writeBitmap(name, picture);
 }
 
+// Paints a tile and lights its relief from the upper left. The surface is sampled once, at the
+// points paint() asks for (half a pixel apart), and the slopes wrap around the tile's borders, so
+// the light tiles as well as the surface does.
+int paintRelief(ContentOutput& out, const char* name, Surface (*surfaceAt)(float x, float y)) {
+    const int across = SIZE * 2;
+    std::vector<Surface> samples;
+    samples.reserve(size_t(across) * size_t(across));
+    for (int j = 0; j < across; j++)
+        for (int i = 0; i < across; i++) samples.push_back(surfaceAt(0.25f + 0.5f * i, 0.25f + 0.5f * j));
+    auto sample = [&](int i, int j) -> const Surface& {
+        return samples[size_t((j + across) % across) * size_t(across) + size_t((i + across) % across)];
+    };
+    return paint(out, name, SIZE, SIZE, [&](float x, float y) {
+        int i = int(x * 2), j = int(y * 2);
+        const Surface& here = sample(i, j);
+        // A surface that climbs toward the lower right is tilted toward the light.
+        float climb = sample(i + 1, j + 1).height - sample(i - 1, j - 1).height;
+        float facing = climb / std::sqrt(1 + climb * climb);  // -1 to 1, 0 on level ground
+        float glint = here.shine * std::pow(clamp01(facing), 4.0f);
+        return here.colour * (1 + 0.45f * facing) + rgb(glint, glint, glint);
+    });
+}
+
 int generateDuelTextures(ContentOutput& out) {
-    if (paint(out, "suelo.bmp", SIZE, SIZE, flagstones) != 0) return -1;
-    if (paint(out, "stone12.bmp", SIZE, SIZE, stoneBlocks) != 0) return -1;
-    if (paint(out, "tablones.bmp", SIZE, SIZE, planks) != 0) return -1;
+    if (paintRelief(out, "suelo.bmp", flagstones) != 0) return -1;
+    if (paintRelief(out, "stone12.bmp", stoneBlocks) != 0) return -1;
+    if (paintRelief(out, "tablones.bmp", planks) != 0) return -1;
     return paint(out, "sky.bmp", 512, 256, [](float x, float y) { return duskSky(x, y, 512, 256); });
 }
 
